Several session checks in these tests pass whether or not OnlineSession behaves. The row choice refused on the other player's turn is tried while the score list is closed, so the turn plays no part. The new game refused during a running game is tried only by a player who is not the creator. Passed-over messages and refusals are barely checked for what they leave behind. Make these checks fail when the session offers a move it should withhold, or changes its seat or state when it should not. The tests must still pass with today's program.

These tests describe what a client may send and what each server message does to its view. The weak spot is in the negative checks. An empty string from a move function, or an Outcome::Nothing from receive, is only evidence if the session had a chance to get it wrong. In several places it has no such chance.

The clearest case is the other player's turn. The test sends runningState("4815162342108", 1, 3) to the client in seat 2 and expects choose(0) to give an empty text. That state describes a game after one roll, when the score list is still closed. A choose that ignored whose turn it is and looked only at scoreListEnabled would return the same empty text, so the check says nothing about the turn.

To make the turn decisive, I need a state in which the row would be open to the player whose turn it is. I add listOpenState, which builds on runningState and sets rollCount to 2, rollEnabled to false and scoreListEnabled to true. With seat 1 and sequence number 4 it is the natural next state after the existing one. A choose without a turn check would now return a choose message for row 0, and the expectation of an empty text would fail.

I could instead switch scoreListEnabled on inside runningState. That would break the purpose of that state, because the test also relies on a closed list after the first roll on the client's own turn. I could also enable every control at once, but rolling and choosing a row belong to different moments in this game. A separate state for the second roll keeps both situations realistic.

The same gap exists when the computer plays the seat of an absent player. At present only roll and hold(3) are tried there, so neither the hold-all button nor the score list is covered. I keep the handover after the first roll and add a second one after the second roll, made from mine with seats[1].computer set to 1. Once mine arrives again, choose(13) must be offered again. This shows that the handover alone withheld it.

Since these situations all ask the same question, I put the moves into one helper, expectNoMoves. It expects myTurn to be false, and roll, hold for dice 1 to 5, holdAll in both directions, and choose for rows 0 to 13 all to return an empty text. A failure inside a shared helper is hard to place, so the helper takes a short description and passes it to SCOPED_TRACE. It covers every check that it replaces, so nothing is lost.

Messages that are passed over have a different problem. After a stale state, the test looks only at the outcome and at myTurn. Suppose the session holds the client's own state with sequence number 5 and receives an older one with sequence number 4, also on seat 2's turn. If the session stored it and still returned Nothing, myTurn would be true before and after. Such a mistake would go unnoticed.

The helper expectPassedOver therefore remembers the room, seat, token, seated flag and whole RoomState before the message, and compares them afterwards. RoomState has a defaulted equality operator, so one comparison covers its fields. I compare with the session's own earlier state and not with the state the test sent. The check then depends only on receive leaving things alone, and not on how the JSON is written and read. I also add the two awkward inputs, a stale state and a state of another room, both on seat 2's turn with the list open.

The greeting test has a smaller version of this mistake. The answer for the wrong room carries seat 2 and token "beef", exactly what the right answer carries next. If the session kept those values from the wrong answer, nothing later could reveal it. I give the wrong answer seat 1 and token "cafe", pass it through expectPassedOver, and then check that the right answer leaves the session with seat 2 and "beef".

For the new game, the rule stated for mayStartNewGame is that the creator may start one after the end. The joined player never may, so an empty newGame from that player in a running game proves nothing about the second half of the rule. I let the creator try with no state yet, then in a running game with sequence number 51, then after the ended state with sequence number 52. The expected results are an empty text twice and then the newGame message. When the next game with game set to 2 arrives, the offer must disappear again.

The refusal table says which outcome each reason has, but its seated rows never receive a state. Outcome::Refused promises that the seat and the room stay as they were, and without a state there is little to preserve. I send the seated session a running state on its own turn before the refusal. Afterwards the state must be equal, the seat must be 2, the token must be "beef", and roll must still be offered. For NotYourTurn, for example, a session that cleared its state on a refusal would pass today and fail here.

The rows without a seat need care. For Refused and Elsewhere the entry is still wanted, so the next greeting must be the same join message as the first. I keep the first greeting's text and compare with it. For EntryRefused I make no such demand, because a new connection would only get the same answer and nothing promises what a further greeting should say. All rows without a seat must still have no state.

Some setup calls to receive currently discard their outcome. Where later checks depend on such a message, I use ASSERT_EQ with Joined or Changed, so a broken setup stops the test at its cause. In the table loop, SCOPED_TRACE with the reason code marks the new checks with their row. The existing label on the outcome check stays as well.

The expectations rest on what OnlineSession declares: a move text is empty when the last state shows that the server would refuse it, and Nothing means nothing changed. I leave out points that the declarations do not settle, such as whether moves are still offered between a lost connection and the next greeting. The session itself needs no change, and the helpers stay in the anonymous namespace, so no other part of the program is affected.

@@ -94,6 +94,46 @@
     return state;
 }
 
+// The same game after seat's second roll: the list is open, so a row can be
+// withheld only because of whose turn it is.
+RoomState listOpenState(const std::string& room, int seat, int seq)
+{
+    RoomState state = runningState(room, seat, seq);
+    state.rollCount = 2;
+    state.rollEnabled = false;
+    state.scoreListEnabled = true;
+    return state;
+}
+
+// It is not the client's turn, and no die and no row is offered to it.
+void expectNoMoves(const OnlineSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.myTurn());
+    EXPECT_EQ(session.roll(), "");
+    for (int die = 1; die <= Dice::Count; ++die) {
+        EXPECT_EQ(session.hold(die), "") << die;
+    }
+    EXPECT_EQ(session.holdAll(true), "");
+    EXPECT_EQ(session.holdAll(false), "");
+    for (int row = NinesRow; row < TotalRow; ++row) {
+        EXPECT_EQ(session.choose(row), "") << row;
+    }
+}
+
+// The message gives Nothing and leaves the seat and the state as they were.
+void expectPassedOver(OnlineSession& session, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const OnlineSession before = session;
+    EXPECT_EQ(session.receive(text), OnlineSession::Outcome::Nothing);
+    EXPECT_EQ(session.room(), before.room());
+    EXPECT_EQ(session.seat(), before.seat());
+    EXPECT_EQ(session.token(), before.token());
+    EXPECT_EQ(session.seated(), before.seated());
+    EXPECT_TRUE(session.state() == before.state());
+}
+
 TEST(OnlineSessionTest, EachConnectionGreetsAsItMustAndTheSeatIsResumedAfterwards)
 {
     OnlineSession created = OnlineSession::create("ws://127.0.0.1:1/play", "Ann", 2);
@@ -113,8 +153,10 @@
     OnlineSession joined = OnlineSession::join("ws://127.0.0.1:1/play", "4815162342108", "Bob");
     EXPECT_EQ(joined.greeting(), R"({"v":1,"type":"join","room":"4815162342108","name":"Bob"})");
     // An answer for another room is none of this client's.
-    EXPECT_EQ(joined.receive(JoinedJson("1111111111111", 2, "beef")), OnlineSession::Outcome::Nothing);
+    expectPassedOver(joined, JoinedJson("1111111111111", 1, "cafe"));
     EXPECT_EQ(joined.receive(JoinedJson("4815162342108", 2, "beef")), OnlineSession::Outcome::Joined);
+    EXPECT_EQ(joined.seat(), 2);
+    EXPECT_EQ(joined.token(), "beef");
     EXPECT_FALSE(joined.creator());
 
     OnlineSession resumed = OnlineSession::resume("ws://127.0.0.1:1/play", "4815162342108", "beef");
@@ -168,15 +210,16 @@
     OnlineSession session = OnlineSession::join("ws://h/play", "4815162342108", "Bob");
     session.greeting();
     // Before a seat, a state is no state of this client's.
-    EXPECT_EQ(session.receive(StateJson(runningState("4815162342108", 2, 3))), OnlineSession::Outcome::Nothing);
-    session.receive(JoinedJson("4815162342108", 2, "beef"));
-    EXPECT_EQ(session.roll(), "");
-
+    expectPassedOver(session, StateJson(runningState("4815162342108", 2, 3)));
+    EXPECT_FALSE(session.hasState());
+    ASSERT_EQ(session.receive(JoinedJson("4815162342108", 2, "beef")), OnlineSession::Outcome::Joined);
+    expectNoMoves(session, "seated, but no state yet");
+
+    // The other player's turn, with the dice open and then with the list open.
     ASSERT_EQ(session.receive(StateJson(runningState("4815162342108", 1, 3))), OnlineSession::Outcome::Changed);
-    EXPECT_FALSE(session.myTurn());
-    EXPECT_EQ(session.roll(), "");
-    EXPECT_EQ(session.hold(1), "");
-    EXPECT_EQ(session.choose(0), "");
+    expectNoMoves(session, "after the other player's first roll");
+    ASSERT_EQ(session.receive(StateJson(listOpenState("4815162342108", 1, 4))), OnlineSession::Outcome::Changed);
+    expectNoMoves(session, "after the other player's second roll");
 
     RoomState mine = runningState("4815162342108", 2, 5);
     ASSERT_EQ(session.receive(StateJson(mine)), OnlineSession::Outcome::Changed);
@@ -190,14 +233,17 @@
     EXPECT_EQ(session.newGame(), "");
 
     // An older state of the same game is stale and changes nothing.
-    EXPECT_EQ(session.receive(StateJson(runningState("4815162342108", 1, 4))), OnlineSession::Outcome::Nothing);
+    expectPassedOver(session, StateJson(runningState("4815162342108", 1, 4)));
     EXPECT_TRUE(session.myTurn());
-    // Nor does a state of another room, or one the client does not know.
-    EXPECT_EQ(session.receive(StateJson(runningState("1111111111111", 1, 9))), OnlineSession::Outcome::Nothing);
-    EXPECT_EQ(session.receive(R"({"v":1,"type":"chat","text":"hi"})"), OnlineSession::Outcome::Nothing);
-    EXPECT_EQ(session.receive("not json"), OnlineSession::Outcome::Nothing);
+    // Not even one of the client's own turn, which myTurn() would not show.
+    expectPassedOver(session, StateJson(listOpenState("4815162342108", 2, 4)));
+    // Nor does a state of another room, or a message the client does not know.
+    expectPassedOver(session, StateJson(runningState("1111111111111", 1, 9)));
+    expectPassedOver(session, StateJson(listOpenState("1111111111111", 2, 9)));
+    expectPassedOver(session, R"({"v":1,"type":"chat","text":"hi"})");
+    expectPassedOver(session, "not json");
     // This client never watches: a watching answer is none of its business.
-    EXPECT_EQ(session.receive(WatchingJson("4815162342108")), OnlineSession::Outcome::Nothing);
+    expectPassedOver(session, WatchingJson("4815162342108"));
     EXPECT_TRUE(session.myTurn());
 
     // While the computer plays the seat for its absent player, the turn is
@@ -206,10 +252,8 @@
     handedOver.seq = 5;
     handedOver.seats[1].computer = 1;
     ASSERT_EQ(session.receive(StateJson(handedOver)), OnlineSession::Outcome::Changed);
-    EXPECT_FALSE(session.myTurn());
-    EXPECT_EQ(session.roll(), "");
-    EXPECT_EQ(session.hold(3), "");
-    session.receive(StateJson(mine));
+    expectNoMoves(session, "the computer plays on after the first roll");
+    ASSERT_EQ(session.receive(StateJson(mine)), OnlineSession::Outcome::Changed);
     EXPECT_TRUE(session.myTurn());
 
     mine.seq = 6;
@@ -222,25 +266,40 @@
     EXPECT_EQ(session.choose(14), "");
     EXPECT_EQ(session.choose(-1), "");
 
+    // The open list is the computer's too while it plays the seat.
+    handedOver = mine;
+    handedOver.seats[1].computer = 1;
+    ASSERT_EQ(session.receive(StateJson(handedOver)), OnlineSession::Outcome::Changed);
+    expectNoMoves(session, "the computer chooses the row");
+    ASSERT_EQ(session.receive(StateJson(mine)), OnlineSession::Outcome::Changed);
+    EXPECT_EQ(session.choose(13), R"({"v":1,"type":"choose","row":13})");
+
     // At the end nobody moves, and only the creator starts the next game.
     RoomState ended = runningState("4815162342108", 0, 52);
     ended.rollEnabled = ended.holdAllEnabled = false;
     ended.ended = true;
     ended.winner = 2;
-    session.receive(StateJson(ended));
-    EXPECT_FALSE(session.myTurn());
-    EXPECT_EQ(session.hold(1), "");
+    ASSERT_EQ(session.receive(StateJson(ended)), OnlineSession::Outcome::Changed);
+    expectNoMoves(session, "the game has ended");
+    EXPECT_FALSE(session.mayStartNewGame());
     EXPECT_EQ(session.newGame(), "");
 
     OnlineSession creator = OnlineSession::create("ws://h/play", "Ann", 2);
     creator.greeting();
-    creator.receive(JoinedJson("4815162342108", 1, "feed"));
-    creator.receive(StateJson(ended));
+    ASSERT_EQ(creator.receive(JoinedJson("4815162342108", 1, "feed")), OnlineSession::Outcome::Joined);
+    // The creator too has to wait for the end of the game.
+    EXPECT_EQ(creator.newGame(), "");
+    ASSERT_EQ(creator.receive(StateJson(listOpenState("4815162342108", 1, 51))), OnlineSession::Outcome::Changed);
+    EXPECT_FALSE(creator.mayStartNewGame());
+    EXPECT_EQ(creator.newGame(), "");
+    ASSERT_EQ(creator.receive(StateJson(ended)), OnlineSession::Outcome::Changed);
+    EXPECT_TRUE(creator.mayStartNewGame());
     EXPECT_EQ(creator.newGame(), R"({"v":1,"type":"newGame"})");
     // A new game counts its moves from 0 again and is not stale.
     RoomState next = runningState("4815162342108", 1, 0);
     next.game = 2;
     EXPECT_EQ(creator.receive(StateJson(next)), OnlineSession::Outcome::Changed);
+    EXPECT_EQ(creator.newGame(), "");
 }
 
 TEST(OnlineSessionTest, RefusalsWithoutASeatEndTheEntryUnlessTheyMayPass)
@@ -268,13 +327,28 @@
     };
     for (const auto& entry : cases) {
         OnlineSession session = OnlineSession::join("ws://h/play", "4815162342108", "Bob");
-        session.greeting();
+        SCOPED_TRACE(ReasonCode(entry.reason));
+        const std::string asked = session.greeting();
         if (entry.seated) {
-            session.receive(JoinedJson("4815162342108", 2, "beef"));
+            ASSERT_EQ(session.receive(JoinedJson("4815162342108", 2, "beef")), OnlineSession::Outcome::Joined);
+            ASSERT_EQ(session.receive(StateJson(runningState("4815162342108", 2, 5))),
+                      OnlineSession::Outcome::Changed);
         }
+        const RoomState before = session.state();
         EXPECT_EQ(session.receive(RefusedJson(entry.reason)), entry.outcome) << ReasonCode(entry.reason);
         EXPECT_EQ(session.refusal(), entry.reason);
         EXPECT_EQ(session.seated(), entry.seated);
+        EXPECT_EQ(session.hasState(), entry.seated);
+        EXPECT_TRUE(session.state() == before);
+        if (entry.seated) {
+            // A refused move costs neither the seat nor the next move.
+            EXPECT_EQ(session.seat(), 2);
+            EXPECT_EQ(session.token(), "beef");
+            EXPECT_EQ(session.roll(), R"({"v":1,"type":"roll"})");
+        } else if (entry.outcome != OnlineSession::Outcome::EntryRefused) {
+            // The entry is still wanted: the next connection asks the same.
+            EXPECT_EQ(session.greeting(), asked);
+        }
     }
 }
 
